The round-trip tests spell out the same things several times. The check for a NUL or a lone surrogate is written separately for names, edit filters and navigator keywords. The rule for which view items can be carried sits inside its test, while the matching rule for new items is a function. The long pair-vector type and the loop that fills it from the given items are repeated too. In addition, the comment on `NewIsCarried` describes a reason text, although the function returns a bool. Please have these stated once, with each check exactly as strict as today.

The tests compare what a link builder accepts with what the format can carry, so they need their own statement of the format's rules. That statement is scattered at present. `Has(x, kNul)` combined with `HasLoneSurrogate(x)` appears for an item name in `NewIsCarried`, for the filter in the edit test, and twice in the navigator test, once for the navigator and once for each view. Someone who refines the rule has to find all four places, and a missed one would leave one command judged by a different rule.

The view rule has a related problem. `NewIsCarried` is a function that returns false for an item list the format cannot carry, but the view test accumulates the same kind of answer in a `carried` variable, with a comment about how it differs from new records. The two rules are easiest to understand next to each other, since the view rule is described as the stricter one. I move it into `ViewIsCarried`, directly after `NewIsCarried`, and the comment goes with it.

The third repetition is the type `std::vector<std::pair<std::u16string, std::u16string>>`. It is written out in the return type and the parameter of `Sorted`, and again in the new and view tests, both of which fill such a vector with an identical loop over `items`. An alias, `NamedTexts`, and a small function, `GivenTexts`, cover this. `ViewExplanation::items` is declared with exactly that vector type, so the view test can compare it directly with the result of `GivenTexts(items)`.

For the shared character check I add `HasNulOrLoneSurrogate`. It is tempting to apply it to every text, but that would change the rule for new items. There a value is refused for a NUL only when `line[i]` is set, and otherwise only for a lone surrogate. The value therefore keeps its plain `HasLoneSurrogate` call and its separate `kLineBreakOrNul` condition, and only the name uses the combined check. I say so in the comment on the new function, because the asymmetry otherwise looks like an oversight.

The view rule does not use the combined function either. Its names and values are both tested against `kLineBreakOrNul`, and that set already contains the NUL, so the combined check would test for the NUL twice. `ViewIsCarried` uses `std::none_of` with the plain, unnegated conditions joined by `||`. The present code joins the negated checks with `&&` for each item and carries the result across items, so by De Morgan's law the answer is the same. An empty item list gives true in both forms.

A view item with the name `a=b` and the value `c` shows this. Today `!Has(item.name, u"=")` is false, so `carried` becomes false and stays false for any items after it. With the new function the predicate is true for that item, so `none_of` returns false. For an item with the name `a` and the value `b`, every `Has` and `HasLoneSurrogate` call gives false, and both versions report that the list can be carried.

In the navigator test, take a navigator `a` with the views `b` and a single NUL character. At present `cause` starts as false, remains false after `b` and becomes true at the second view. In the new form the check on the prefix `0x` and the check on the navigator are both false, and `std::any_of` finds the second view, so `cause` is again true. With no views at all, `any_of` gives false and the navigator alone decides, just as the loop does when it has nothing to visit.

I considered going further and wrapping the repeated try and catch around each builder in a common helper. The catch blocks differ, however: the new and view tests demand that nothing carryable is refused, while the edit test only asks whether a possible cause exists. A helper would need the builder, the rule and the message as parameters, and it would hide the part of each test that is worth reading. I leave those blocks where they are.

The comment on `NewIsCarried` also needs correcting. It promises a reason, or an empty result when the items can be carried, but the function returns a bool. The new wording says when it is true, which lets the comment on `ViewIsCarried` refer back to it.

No new test cases are needed, because these are the tests and the aim is to keep every expectation. None of the lines I touch draws from `random`, so each round still sees the same texts, and the same links should be built and refused. The one difference to expect is in a failure report: googletest prints the source expression, so a failing comparison would show `GivenTexts(items)` or the shorter filter condition in place of the present text. The streamed messages stay as they are. No further include is needed for the algorithms, since `Sorted` already relies on `std::sort` from the same header.

@@ -109,7 +109,13 @@
   return items;
 }
 
-// Why the format cannot carry a "new" item list, or empty when it can.
+// True for a text that no item name, edit filter or navigator keyword can carry. Item values follow
+// rules of their own: a "new" value may hold a NUL unless it becomes a line of the record.
+bool HasNulOrLoneSurrogate(std::u16string_view text) {
+  return Has(text, kNul) || HasLoneSurrogate(text);
+}
+
+// True when the format can carry the items in a "new" link.
 bool NewIsCarried(const std::vector<LinkItem>& items) {
   std::vector<std::u16string> written;
   for (const LinkItem& item : items) written.push_back(item.name + u"=" + item.value);
@@ -125,16 +131,33 @@
     // A name with "=" cannot be told apart once written: "a=b" with value "c" and "a" with value
     // "b=c" both give "a=b=c". Line breaks are refused only in the values marked above; other
     // values and the names may hold them.
-    if (Has(items[i].name, kNul) || Has(items[i].name, u"=") || HasLoneSurrogate(items[i].name) ||
-        HasLoneSurrogate(items[i].value) || (line[i] && Has(items[i].value, kLineBreakOrNul)))
+    if (Has(items[i].name, u"=") || HasNulOrLoneSurrogate(items[i].name) || HasLoneSurrogate(items[i].value) ||
+        (line[i] && Has(items[i].value, kLineBreakOrNul)))
       return false;
   }
   return true;
 }
 
+// The same for a "view" link. Stricter than for new records: names and values alike must be free of
+// line breaks and NUL.
+bool ViewIsCarried(const std::vector<LinkItem>& items) {
+  return std::none_of(items.begin(), items.end(), [](const LinkItem& item) {
+    return Has(item.name, u"=") || Has(item.name, kLineBreakOrNul) || Has(item.value, kLineBreakOrNul) ||
+           HasLoneSurrogate(item.name) || HasLoneSurrogate(item.value);
+  });
+}
+
+// Names with their texts, in order: the form in which given and decoded items are compared.
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+NamedTexts GivenTexts(const std::vector<LinkItem>& items) {
+  NamedTexts texts;
+  for (const LinkItem& item : items) texts.emplace_back(item.name, item.value);
+  return texts;
+}
+
 // Works on a copy, so the caller can still compare the original order afterwards.
-std::vector<std::pair<std::u16string, std::u16string>> Sorted(
-    std::vector<std::pair<std::u16string, std::u16string>> pairs) {
+NamedTexts Sorted(NamedTexts pairs) {
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -163,8 +186,8 @@
     const Explanation e = Explain(link);
     ASSERT_TRUE(e.newRecord) << U8(link) << (e.error ? " " + U8(e.error->LogText()) : "");
     EXPECT_TRUE(e.ReachesCrm()) << U8(link);
-    std::vector<std::pair<std::u16string, std::u16string>> expected, got;
-    for (const LinkItem& item : items) expected.emplace_back(item.name, item.value);
+    const NamedTexts expected = GivenTexts(items);
+    NamedTexts got;
     for (const NewRecordItem& item : e.newRecord->content.items) got.emplace_back(item.name, item.text);
     // The record takes its template and workflow lines first; otherwise the order is the link's.
     EXPECT_EQ(Sorted(got), Sorted(expected)) << U8(link);
@@ -246,11 +269,7 @@
   int built = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<LinkItem> items = RandomItems(random);
-    // Stricter than for new records: names and values alike must be free of line breaks and NUL.
-    bool carried = true;
-    for (const LinkItem& item : items)
-      carried = carried && !Has(item.name, u"=") && !Has(item.name, kLineBreakOrNul) &&
-                !Has(item.value, kLineBreakOrNul) && !HasLoneSurrogate(item.name) && !HasLoneSurrogate(item.value);
+    const bool carried = ViewIsCarried(items);
     std::u16string link;
     try {
       link = BuildViewLink(u"tarnvik", u"pKvoxCalendar.KvoxCalendarView", items);
@@ -262,10 +281,8 @@
     ASSERT_TRUE(carried) << "built what the format cannot carry: " << U8(link);
     const Explanation e = Explain(link);
     ASSERT_TRUE(e.view) << U8(link);
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
-    for (const LinkItem& item : items) expected.emplace_back(item.name, item.value);
     // Compared without sorting, since a view keeps all its items in the order of the link.
-    EXPECT_EQ(e.view->items, expected) << U8(link);
+    EXPECT_EQ(e.view->items, GivenTexts(items)) << U8(link);
   }
   // Asks for fewer links than the other tests, as the stricter rule refuses more of the random
   // items.
@@ -285,8 +302,7 @@
     } catch (const ELinkError& error) {
       // Each of these may be a cause, but a 0x filter need not be refused: the test does not
       // demand a refusal, it only checks the cause when there is one.
-      EXPECT_TRUE(filter.empty() || Has(filter, kNul) || HasLoneSurrogate(filter) ||
-                  StartsWithIgnoringAsciiCase(filter, u"0x"))
+      EXPECT_TRUE(filter.empty() || HasNulOrLoneSurrogate(filter) || StartsWithIgnoringAsciiCase(filter, u"0x"))
           << "refused without cause: " << U8(error.Message());
       continue;
     }
@@ -316,8 +332,8 @@
     try {
       link = BuildNavigatorLink(u"tarnvik", navigator, views);
     } catch (const ELinkError& error) {
-      bool cause = StartsWithIgnoringAsciiCase(navigator, u"0x") || Has(navigator, kNul) || HasLoneSurrogate(navigator);
-      for (const auto& view : views) cause = cause || Has(view, kNul) || HasLoneSurrogate(view);
+      const bool cause = StartsWithIgnoringAsciiCase(navigator, u"0x") || HasNulOrLoneSurrogate(navigator) ||
+                         std::any_of(views.begin(), views.end(), HasNulOrLoneSurrogate);
       EXPECT_TRUE(cause) << "refused without cause: " << U8(error.Message());
       continue;
     }
